The tests for gathering types and releases see only two situations: no translator at all, or one that translates every text of the context "Download". A host's translation is often incomplete, covers other contexts too, and changes with the language, and none of this is tested. We want cases for a list that mixes known and unknown words, for a translator that serves only another context, and for translators that are exchanged between two calls. Translated lists should also hold several records with repeated values, because today they hold just one.

The translated side of these tests rests on `BracketTranslator`. At present it returns a null string for any context other than "Download" and wraps every text of that context in brackets. That makes a translation visible, but it models a translator that knows every word, and hosts rarely ship one.

The other situation under test is the absence of a translator. `givesEachEntryOnce` expects the same lists for both values of `translated`, and `keepsAnyTextWithoutTranslation` passes single words through `allTypes` with no translation in play. Between the two extremes lies the ordinary case, in which an installed translator knows "Application" but has no entry for a type that was added to the catalogue later. A gatherer that dropped such a type, or returned it damaged, would pass everything that stands here today.

The translated checks are also thin in another way. `translatesTypesAndReleasesWhenAsked` gathers from a list with a single record, so it cannot show that a repeated value still comes back once after translation. The declaration of `allTypes` promises every type once, in no particular order, and translates each in the context "Download"; `allReleases` is described as doing the same for releases. Both promises deserve a check together and not only apart.

I therefore let `BracketTranslator` take a list of words and a context. With no words it translates every text of its context, and the context defaults to "Download", so each `BracketTranslator translator;` declaration keeps its meaning. With words it translates only those and returns a null string for the rest. A null string is the right answer there, because Qt reads it as "no translation from this translator" and falls back to the source text. An empty but non-null string would count as a translation and blank the word.

A second translator class for the incomplete case would also work, but it would repeat the context test, the `plainly` bookkeeping and the `isEmpty` override for the sake of one extra condition. A compiled translation file would be closer to a real host, yet it would need a resource outside this test and would hide which words it knows. A constructor with two defaulted parameters keeps the known words next to the check that depends on them.

The translator also records the texts it is asked for in `asked`. When "Camera Firmware" comes back unchanged, the result alone does not say whether the gatherer asked for a translation or skipped the word. Checking that `asked` contains it settles that. I check only for containment, not for the number or order of calls: nothing promises whether a gatherer asks once per record or once per distinct value, and a test should not forbid either.

`packages()` needs a word that can serve as the unknown one, so I give it a fourth record with the type "Camera Firmware" and the release "2.10". That type is one the `PackageInfo` documentation uses itself. The record has no platforms and no languages, so the lists of those stay as they are, while the expected types and releases in `givesEachEntryOnce` each grow by one entry. The comment above the records has to change as well, since the third record is no longer the only one without platforms and languages.

Take `allTypes(packages(), true)` with a translator that knows only "Application" and "4.3". The distinct types are "Application", the empty string and "Camera Firmware". The expected sorted result is "", "Camera Firmware", "[Application]", because the opening bracket sorts after the capital letters. For the releases the result is "2.10", "4.2", "[4.3]". The present `BracketTranslator` cannot express this case at all: asked for "Camera Firmware" in the context "Download", it always answers "[Camera Firmware]".

The empty type needs some care. With the translator that knows everything, an empty source text would become "[]" if the gatherer passed it on, and would stay empty if the gatherer skipped it. No documentation decides between the two, so I do not want to fix either by accident. With the word list both ways give an empty string, so `packages()` is safe there. For the fully translated types I use a small list of three records without an empty type, in which "Application" appears twice, and expect "[Application]" and "[Camera Firmware]".

The context gets a case of its own. A translator for "Upload" that knows every text must leave types and releases alone, since they are translated in "Download" only. Such a test could pass for the wrong reason if the translator were never consulted, so it first confirms that `QCoreApplication::translate("Upload", "4.2")` gives "[4.2]". After that, plain lists really do show that the gatherers use another context.

The exchange of translators matters because a host changes its language while the program runs. I use one translator that knows "Application" and another that knows "4.2", and install them one after the other. With the first, the type is bracketed and the release is plain; with the second it is the reverse; with neither, both are plain. This would expose a gatherer that remembers an earlier answer. The translators leave the application through `removeTranslator`, and if a comparison fails early, the `QTranslator` destructor removes whichever is still installed.

Texts beyond ASCII are the most delicate part of the incomplete case. The word "東京" has no Latin-1 form, and `QString::toLatin1` puts question marks in its place, so Qt's own fallback would hand back question marks. The gatherer probably notices that nothing was translated and keeps its own text. `keepsAnyTextWithoutTranslation` already covers this for a word that is alone in the list with no translation. I extend it so that every word also stands beside "Application" while a translator is installed that knows only the latter, and expect "[Application]" together with the untouched word.

From Qt's side, a translator that returns null and a missing translator end in the same fallback, so that extension demands no new behaviour. I avoid combining "東京" with the translator that knows everything: what should happen to a word that cannot be passed faithfully is not stated anywhere, and guessing would pin an accident.

Every existing comparison remains, and the two in `givesEachEntryOnce` become longer and no weaker. No production code has to change, because the new expectations follow from the documented context, from the promise that each value comes back once, and from Qt's fallback to the source text. The comment at the head of the file should also say that the translator can be limited, so that a reader understands why some cases pass it words and one passes it a context.

@@ -4,7 +4,9 @@
  * and releases are expected to pass through the translator under the context Download, while
  * languages and platforms come back the same either way. BracketTranslator is installed on the
  * application to make translations visible and to record whether any call carried a disambiguation
- * or count. The result order is not fixed, so lists are sorted before they are compared.
+ * or count. It can be limited to a few words, like a translation that is not complete, and it can
+ * serve another context instead. The result order is not fixed, so lists are sorted before they
+ * are compared.
  */
 #include <QTranslator>
 #include <QtTest>
@@ -16,38 +18,59 @@
 
 namespace {
 
-/** Puts brackets around every text of the context "Download" and notes how it was asked. */
+/**
+ * Puts brackets around the texts of one context and notes what it was asked for and how.
+ *
+ * Given words, it translates these alone, like a translation that is not complete. Without words
+ * it translates every text of its context.
+ */
 class BracketTranslator : public QTranslator
 {
 public:
-    // For any other context it returns a null string, which Qt treats as having no translation
-    // from this translator.
+    explicit BracketTranslator(const QStringList& words = QStringList(),
+                               const QString& context = "Download")
+        : m_words(words), m_context(context)
+    {
+    }
+
+    // For any other context, and for a text that is not among the words, it returns a null string,
+    // which Qt treats as having no translation from this translator.
     QString translate(const char* context, const char* sourceText, const char* disambiguation,
                       int n) const override
     {
-        if (QLatin1String(context) != QLatin1String("Download")) {
+        if (m_context != QLatin1String(context)) {
             return {};
         }
-        // Once any Download call carries a disambiguation or a count other than -1, plainly stays
-        // false for good.
+        // Once any call in the context carries a disambiguation or a count other than -1, plainly
+        // stays false for good.
         plainly = plainly && disambiguation == nullptr && n == -1;
-        return '[' + QString::fromLatin1(sourceText) + ']';
+        const QString text = QString::fromLatin1(sourceText);
+        asked.append(text);
+        if (!m_words.isEmpty() && !m_words.contains(text)) {
+            return {};
+        }
+        return '[' + text + ']';
     }
     // Reports itself as non-empty so Qt consults it.
     bool isEmpty() const override { return false; }
 
     // mutable because translate is const.
     mutable bool plainly = true;
+    mutable QStringList asked;
+
+private:
+    const QStringList m_words;
+    const QString m_context;
 };
 
 PackageInfoList packages()
 {
-    // The values repeat across records (4.2, en, Mac64), and the third record has an empty type
-    // and no platforms or languages, so each value must come back once and the empty type must be
-    // gathered.
+    // The values repeat across records (4.2, en, Mac64), and the third record has an empty type,
+    // so each value must come back once and the empty type must be gathered. The last two records
+    // have no platforms or languages.
     return {PackageInfo("Application", "a", "4.2", "", QDateTime(), {"Mac32", "Mac64"}, {"en"}),
             PackageInfo("Application", "b", "4.3", "", QDateTime(), {"Mac64"}, {"en", "de"}),
-            PackageInfo("", "c", "4.2")};
+            PackageInfo("", "c", "4.2"), PackageInfo("Camera Firmware", "d", "2.10")};
 }
 
 // Sorts a copy, since the gatherers promise no order.
@@ -69,6 +92,9 @@
     void publicReleaseIsNotGathered();
     void emptyWordsAreKept();
     void translatesTypesAndReleasesWhenAsked();
+    void keepsWhatTheTranslatorDoesNotKnow();
+    void anotherContextTranslatesNothing();
+    void followsTheInstalledTranslator();
     void languagesAndPlatformsIgnoreTheQuestion();
     void passesTheSourceTextAsLatin1();
     void keepsAnyTextWithoutTranslation();
@@ -79,9 +105,9 @@
     // The expected lists are the same for both flag values, because no translation applies here.
     for (const bool translated : {false, true}) {
         QCOMPARE(sorted(PackageInfo::allTypes(packages(), translated)),
-                 QStringList({"", "Application"}));
+                 QStringList({"", "Application", "Camera Firmware"}));
         QCOMPARE(sorted(PackageInfo::allReleases(packages(), translated)),
-                 QStringList({"4.2", "4.3"}));
+                 QStringList({"2.10", "4.2", "4.3"}));
         QCOMPARE(sorted(PackageInfo::allLanguages(packages(), translated)),
                  QStringList({"de", "en"}));
         QCOMPARE(sorted(PackageInfo::allPlatforms(packages(), translated)),
@@ -130,8 +156,42 @@
     QCOMPARE(PackageInfo::allTypes(list, false), QStringList({"Application"}));
     QCOMPARE(PackageInfo::allReleases(list, true), QStringList({"[4.2]"}));
     QCOMPARE(PackageInfo::allReleases(list, false), QStringList({"4.2"}));
+    // In a longer list each value is translated, and a repeated one still comes back once.
+    const PackageInfoList repeated = {PackageInfo("Application"), PackageInfo("Camera Firmware"),
+                                      PackageInfo("Application")};
+    QCOMPARE(sorted(PackageInfo::allTypes(repeated, true)),
+             QStringList({"[Application]", "[Camera Firmware]"}));
+    QCOMPARE(sorted(PackageInfo::allReleases(packages(), true)),
+             QStringList({"[2.10]", "[4.2]", "[4.3]"}));
     // Every translate call made by the gatherers had no disambiguation and no count.
     QVERIFY(translator.plainly);
+}
+
+void PackageListsTest::keepsWhatTheTranslatorDoesNotKnow()
+{
+    BracketTranslator translator(QStringList({"Application", "4.3"}));
+    QCoreApplication::installTranslator(&translator);
+    // Known and unknown words meet in one list; the unknown ones come back as they stand.
+    QCOMPARE(sorted(PackageInfo::allTypes(packages(), true)),
+             QStringList({"", "Camera Firmware", "[Application]"}));
+    QCOMPARE(sorted(PackageInfo::allReleases(packages(), true)),
+             QStringList({"2.10", "4.2", "[4.3]"}));
+    // They were not passed over: the translator was asked for them, too.
+    QVERIFY(translator.asked.contains("Camera Firmware"));
+    QVERIFY(translator.asked.contains("4.2"));
+    QVERIFY(translator.plainly);
+}
+
+void PackageListsTest::anotherContextTranslatesNothing()
+{
+    BracketTranslator translator(QStringList(), "Upload");
+    QCoreApplication::installTranslator(&translator);
+    // The translator is at work, but only in its own context.
+    QCOMPARE(QCoreApplication::translate("Upload", "4.2"), QString("[4.2]"));
+    QCOMPARE(sorted(PackageInfo::allTypes(packages(), true)),
+             QStringList({"", "Application", "Camera Firmware"}));
+    QCOMPARE(sorted(PackageInfo::allReleases(packages(), true)),
+             QStringList({"2.10", "4.2", "4.3"}));
 }
 
 void PackageListsTest::languagesAndPlatformsIgnoreTheQuestion()
@@ -150,6 +210,27 @@
     QCOMPARE(sorted(PackageInfo::allLanguages(list, false)), sorted(expected.values()));
 }
 
+// A host changes its language by exchanging translators, so no earlier answer may be remembered.
+void PackageListsTest::followsTheInstalledTranslator()
+{
+    const PackageInfoList list = {PackageInfo("Application", "", "4.2")};
+    BracketTranslator forType(QStringList({"Application"}));
+    BracketTranslator forRelease(QStringList({"4.2"}));
+
+    QCoreApplication::installTranslator(&forType);
+    QCOMPARE(PackageInfo::allTypes(list, true), QStringList({"[Application]"}));
+    QCOMPARE(PackageInfo::allReleases(list, true), QStringList({"4.2"}));
+
+    QCoreApplication::removeTranslator(&forType);
+    QCoreApplication::installTranslator(&forRelease);
+    QCOMPARE(PackageInfo::allTypes(list, true), QStringList({"Application"}));
+    QCOMPARE(PackageInfo::allReleases(list, true), QStringList({"[4.2]"}));
+
+    QCoreApplication::removeTranslator(&forRelease);
+    QCOMPARE(PackageInfo::allTypes(list, true), QStringList({"Application"}));
+    QCOMPARE(PackageInfo::allReleases(list, true), QStringList({"4.2"}));
+}
+
 void PackageListsTest::passesTheSourceTextAsLatin1()
 {
     BracketTranslator translator;
@@ -165,9 +246,16 @@
 {
     // Each word, whether with non-ASCII characters or a percent sign, must come back unchanged
     // when no translation applies to it.
+    BracketTranslator translator(QStringList({"Application"}));
     for (const char* word : {"M\xc3\xbcnchen", "\xe6\x9d\xb1\xe4\xba\xac", "50 %"}) {
         const QString text = QString::fromUtf8(word);
         QCOMPARE(PackageInfo::allTypes({PackageInfo(text)}, true), QStringList({text}));
+        // The same holds beside a word that an installed translator does know.
+        QCoreApplication::installTranslator(&translator);
+        QCOMPARE(sorted(PackageInfo::allTypes({PackageInfo("Application"), PackageInfo(text)},
+                                              true)),
+                 sorted({"[Application]", text}));
+        QCoreApplication::removeTranslator(&translator);
     }
 }
 
